The layer list in physics.json can only name one pair of layers at a time. A layer that should touch almost nothing, such as debris that only lands on the ground, needs an entry for every other layer. Layers without a name cannot be listed at all.

Let "*" in a pair stand for every layer. Also accept an optional "collide" list of the same kind of pairs, which switches pairs back on after "ignore" has been applied, whatever the order in the file. Existing files must keep their meaning and their warnings, and a real layer named "*" must still work.

LoadMatrix reads one key from physics.json, "ignore", and treats every entry as exactly two layer names. Each name goes through NameToLayer, and a negative result for either one skips the entry with the "unknown layer" warning. An accepted entry therefore switches off exactly one pair, and the format has no way to speak about a whole row of the matrix.

That is awkward because the matrix covers layers 0 to 31. If debris should land on the ground and pass through everything else, the author has to write one entry per other layer and remember to extend the list whenever a layer is added. Forgetting one is silent, because a pair that nobody lists simply collides. Layers that have no name are worse off, since an entry identifies a layer by name and an unnamed one cannot be written down.

Two small additions cover this. The first is a wildcard: "*" in either position of a pair means all 32 layers, named or not. The second is a "collide" list with the same entry format, which turns pairs back on. The wildcard alone can only say that debris touches nothing, so it needs a way to state the exceptions. Together they also allow a strict setup, where ["*", "*"] is ignored and the permitted pairs are listed one by one.

Take a file with "ignore" set to [["Debris", "*"]] and "collide" set to [["Debris", "Ground"]], in a project where Debris is layer 8 and Ground is layer 9. Under the present lines NameToLayer("*") gives -1, assuming no layer has that name. The entry is dropped with the warning unknown layer in ["Debris", "*"], and the "collide" key is never looked at. If nothing else has been ignored, ignore_[8] stays 0 and debris hits everything.

Under the new lines the same "ignore" entry becomes the range 8 to 8 against the range 0 to 31, so IgnoreLayerCollision is called 32 times with true. Row 8 ends up as 0xFFFFFFFF, and every other row has bit 8 set, because the matrix is kept symmetric. The "collide" entry then calls IgnoreLayerCollision(8, 9, false). Row 8 becomes 0xFFFFFDFF and row 9 goes back to 0, so GetIgnoreLayerCollision(8, 9) is false while (8, 10) and (8, 8) are true.

The order of the two lists has to be fixed by the code and not by the file. A JSON object should not carry meaning in the order of its keys, and the parser may not preserve that order anyway. Applying "ignore" first and "collide" second gives one rule that is easy to remember: when a pair is in both lists, it collides. The opposite order would make "collide" useless, since a wildcard in "ignore" would wipe out the exceptions.

I considered keeping a single list and adding some marker for exceptions inside an entry, for example a third element. The present check rejects any entry whose size is not 2, so that would loosen a validation that currently catches mistakes, and the entries would become harder to read. A second list keeps every entry in the same format and lets both lists share one function. LoadMatrix then only parses the file and calls ApplyLayerPairs twice.

For the names, I resolve each one to a range of layers. A known name gives a range of one, "*" gives 0 to 31, and anything else gives an empty range. A mask would also work, but NameToLayer could conceivably return an index of 32 or more for a project with too many names. Today such an index reaches IgnoreLayerCollision and is refused there with its "layer out of range" warning. A range passes the index through unchanged and keeps that behaviour, whereas a mask would need its own check before the shift.

The lookup asks NameToLayer before it compares the name with "*". A project that really has a layer called "*" can already use it in an entry today, and that entry has to keep meaning the one layer. Such a project gives up the wildcard, which is the right trade, because changing what an existing file says would be worse. In every other project an entry with "*" currently does nothing but produce a warning, so no working pair changes its meaning.

Existing warnings keep their exact text. For "ignore", the message about a value that is not a list is now built from the key, and it comes out as the same string as before. The messages for a malformed entry and for an unknown layer are the same for both lists. A bad entry still skips only itself. One difference is deliberate: a value of "ignore" that is not a list now ends only that list, so a valid "collide" list beside it is still read. With nothing ignored by the file, that list has no pair to switch back on.

The wildcard includes the layer itself, so ["Debris", "*"] also stops debris from touching other debris. That follows from the meaning of "every layer", and an entry ["Debris", "Debris"] under "collide" restores it. The broadphase filter asks GetIgnoreLayerCollision before it looks at whether either side is a trigger, so ignoring a whole row silences trigger events for that layer as well. Single pairs already behave this way, but an author will notice it more once a whole row can be switched off.

The cost is not a concern. The worst entry, ["*", "*"], makes 1024 calls, and half of the mixed pairs find their bit already set by the mirrored call. Changing a pair makes the world judge its objects again, but LoadMatrix is probably only run while the system is being constructed, when no collider or body has been tracked yet. I therefore see no reason to add a bulk path beside IgnoreLayerCollision.

The number 32 now matters in one more place, because the upper end of the wildcard has to agree with the bounds in IgnoreLayerCollision and GetIgnoreLayerCollision. If they drifted apart, "*" would either miss layers or set off the out-of-range warning. I give the number one name, use it in all three places, and add a static_assert that ties it to the size of ignore_. The bounds themselves stay as they are: layers 0 to 31 are accepted, and the query returns false for anything else.

Tests should load a physics.json with a wildcard entry and an exception, then check the excepted pair from both sides, another named layer, an unnamed layer and the layer against itself. A second case should put the same pair in both lists and expect it to collide. A third should use ["*", "*"] with one permitted pair. It is also worth pinning that a misspelled name in "collide" still gives the "unknown layer" warning and leaves the other entries working, and that a file with only plain "ignore" pairs gives the same matrix as today.

@@ -3,12 +3,71 @@
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/physics/PhysicsInternal.h"
 
 namespace eng {
 
 using namespace detail;
+
+namespace {
+
+// Size of the layer matrix: one row per layer, and one bit per layer in each row.
+constexpr int kLayerCount = 32;
+
+// In a physics.json pair, stands for every layer, those without a name included.
+constexpr const char* kAnyLayer = "*";
+
+// The layers that one name in a pair stands for: a single layer, all of them, or none when the
+// name is unknown.
+struct LayerRange {
+    int first = 0;
+    int last = -1;
+    bool Empty() const { return last < first; }
+};
+
+// A known name wins over the wildcard, so a project with a layer really called "*" keeps it.
+LayerRange LayersNamed(const App& app, const std::string& name) {
+    int layer = app.NameToLayer(name);
+    if (layer >= 0) return {layer, layer};
+    if (name == kAnyLayer) return {0, kLayerCount - 1};
+    return {};
+}
+
+bool IsLayerPair(const Json& pair) {
+    return pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string();
+}
+
+// Applies the list stored under `key`: its pairs are ignored, or collide again when `ignore` is
+// false. A missing list changes nothing. A bad entry is skipped with a warning and the rest of the
+// list still applies.
+void ApplyLayerPairs(App& app, Physics& physics, const Json& settings, const std::string& key, bool ignore) {
+    if (!settings.contains(key)) return;
+    const Json& list = settings[key];
+    if (!list.is_array()) {
+        app.log.Warning("physics.json: \"" + key + "\" should be a list of [layer, layer] pairs");
+        return;
+    }
+    for (const Json& pair : list) {
+        if (!IsLayerPair(pair)) {
+            app.log.Warning("physics.json: skipping an entry that is not [\"Layer\", \"Layer\"]");
+            continue;
+        }
+        std::string nameA = pair[0].get<std::string>();
+        std::string nameB = pair[1].get<std::string>();
+        LayerRange as = LayersNamed(app, nameA);
+        LayerRange bs = LayersNamed(app, nameB);
+        if (as.Empty() || bs.Empty()) {
+            app.log.Warning("physics.json: unknown layer in [\"" + nameA + "\", \"" + nameB + "\"]");
+            continue;
+        }
+        for (int a = as.first; a <= as.last; ++a)
+            for (int b = bs.first; b <= bs.last; ++b) physics.IgnoreLayerCollision(a, b, ignore);
+    }
+}
+
+}  // namespace
 
 // With no Input yet, the raycaster stays unregistered and BeginFrame tries again. LoadMatrix needs
 // impl_, because changing a layer pair refreshes the objects in its world.
@@ -40,8 +99,12 @@
     return app.AddSystem(std::make_unique<Physics>(app));
 }
 
-// A missing file means no ignored pairs and is not reported. A bad entry is skipped with a warning
-// and the rest of the list still applies.
+// Fills the matrix from physics.json. Both lists are optional and hold pairs of layer names, where
+// "*" stands for every layer:
+//   { "ignore":  [["Debris", "*"]],
+//     "collide": [["Debris", "Ground"]] }
+// Here debris meets the ground and nothing else, not even other debris. A missing file means no
+// ignored pairs and is not reported.
 void Physics::LoadMatrix() {
     auto text = app_.ReadContent("physics.json");
     if (!text) return;
@@ -50,33 +113,18 @@
         app_.log.Warning("physics.json: not a JSON object; no layer pairs ignored");
         return;
     }
-    if (!j->contains("ignore")) return;
-    const Json& list = (*j)["ignore"];
-    if (!list.is_array()) {
-        app_.log.Warning("physics.json: \"ignore\" should be a list of [layer, layer] pairs");
-        return;
-    }
-    for (const Json& pair : list) {
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-            app_.log.Warning("physics.json: skipping an entry that is not [\"Layer\", \"Layer\"]");
-            continue;
-        }
-        int a = app_.NameToLayer(pair[0].get<std::string>());
-        int b = app_.NameToLayer(pair[1].get<std::string>());
-        if (a < 0 || b < 0) {
-            app_.log.Warning("physics.json: unknown layer in [\"" + pair[0].get<std::string>() + "\", \"" +
-                             pair[1].get<std::string>() + "\"]");
-            continue;
-        }
-        IgnoreLayerCollision(a, b, true);
-    }
+    // Always in this order, whatever the order in the file: "collide" makes exceptions to "ignore",
+    // so a pair found in both lists collides.
+    ApplyLayerPairs(app_, *this, *j, "ignore", true);
+    ApplyLayerPairs(app_, *this, *j, "collide", false);
 }
 
 // The matrix is kept symmetric, so either layer can be asked first: ignoring 3 and 5 sets bit 5 in
 // ignore_[3] and bit 3 in ignore_[5]. Layers outside 0 to 31 are refused, as they would overrun
 // the array and the shift.
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
-    if (a < 0 || a >= 32 || b < 0 || b >= 32) {
+    static_assert(sizeof(ignore_) == kLayerCount * sizeof(ignore_[0]), "one matrix row per layer");
+    if (a < 0 || a >= kLayerCount || b < 0 || b >= kLayerCount) {
         app_.log.Warning("IgnoreLayerCollision: layer out of range (" + std::to_string(a) + ", " +
                          std::to_string(b) + ")");
         return;
@@ -96,7 +144,7 @@
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) const {
-    if (a < 0 || a >= 32 || b < 0 || b >= 32) return false;
+    if (a < 0 || a >= kLayerCount || b < 0 || b >= kLayerCount) return false;
     return (ignore_[a] >> b) & 1u;
 }
 
